When a task's title or description changes and the guide is left behind, the test of the guide's task section fails with one comparison of the whole section, so the reader has to work out which task is stale. The failure should name every task whose figure differs and say where it stands in the guide. Running the test in update mode also passes without checking that the guide on disk really changed; a guide that could not be written should fail. Finally, pin down how a task's title becomes its figure id and picture name, because those addresses depend on it.

The section test takes the text from the start marker through the end marker and compares it with TaskSection() in a single EXPECT_EQ. That check is strict, which is right, but its failure speaks about one long string. The section holds a figure for each entry of the task table, so a single changed word in one description produces a message about all of them. Nothing in that message says in plain words which task is out of date.

The second weakness is in the updating branch. It replaces the section in the string guide, streams guide into an std::ofstream, and then compares guide.substr(start, length) with TaskSection(). The comment says this checks the text just written, but guide is the string in memory, and it has just been given TaskSection() at that very position. The stream's state is never looked at either. If the file is read-only, the stream fails to open, the file keeps its old text, and the test still passes.

To name a stale task I need the markup of one figure by itself, and today it exists only inside the loop of TaskSection(). I move it into a function of its own, TaskFigure, and let TaskSection() append its result for each entry. The produced text has to stay the same to the byte, because the guide already holds it: the figure tag, the img line, the caption and the closing tag come in the same order with the same line feeds.

The test can then ask, task by task, whether the section contains exactly that figure. I considered parsing the section into figures and comparing them pairwise, which would give a narrower difference for each task. That needs a small parser with its own cases for missing and unclosed tags, and the whole comparison already shows the differing text. A plain find with a message that names the task is enough, and EXPECT_NE lets the loop go on, so two stale tasks are both named in one run.

The comparison of the whole section has to stay after the loop. The loop alone would accept figures in the wrong order, a figure that appears twice, a leftover figure of a task that has gone, or stray text between two figures. All of these contain every wanted figure and are still wrong. The test's name promises the list's order, and only the full comparison holds it to that.

For the message I want an address such as the guide's path followed by # and the figure's id. The present code gets the id by cutting the last four characters off PictureName's result, which works only while the suffix is four characters long. The comment above PictureName gives the result without the suffix, so it really describes the id. I therefore let FigureId hold the naming rule and have PictureName add ".svg" to it. PictureName returns what it returned before, so its other uses in this test need no change.

Take the title 'Optical' Allotment, with its single quotes. Under the present lines PictureName gives optical-allotment.svg, and the loop cuts that back to optical-allotment for the id. Under the new lines FigureId gives optical-allotment directly and PictureName still gives optical-allotment.svg. If that task's description changes and the guide does not follow, the present failure is the one comparison of sections. The new one first says that docs/guide.html#optical-allotment is not what the task table gives for 'Optical' Allotment, and the comparison follows it.

For the update I read the file back and require it to equal guide. I could test the stream's state instead, but the temporary stream would need a name and an explicit close before its state said anything about the final flush. Reading back covers opening, writing and closing at once. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because printing two copies of the whole guide would bury the message. A read-only guide whose section is already current still passes, which is correct, since nothing had to change.

The naming rule deserves direct expectations, because the ids, the picture names and now the failure message rest on it. The example from the comment covers the ordinary case for both functions. A title made up for the purpose, " (Wide) -- 1.5 ", covers the rest: leading characters give no hyphen, the run between the words gives one, the point gives one, and the hyphen left by the trailing space is removed. The result is wide-1-5. These cases use literals, so they do not depend on the titles in the table.

Outside update mode the strictness of the section test does not change. A section that equals TaskSection() contains every TaskFigure by construction, so the new loop cannot fail while the whole comparison passes. In update mode the only new way to fail is a guide on disk that differs from what was meant to be written, which is the case that goes unnoticed today.

@@ -31,7 +31,7 @@
 const std::string kSectionEnd = "<!-- End of the tasks. -->\n";
 
 // "'Optical' Allotment" -> "optical-allotment".
-std::string PictureName(const std::string& title) {
+std::string FigureId(const std::string& title) {
     // Keeps letters and digits in lower case and turns each run of other characters into one
     // hyphen, with none at the start or end; the example loses its quotes and turns its space into
     // the hyphen.
@@ -44,7 +44,12 @@
         }
     }
     if (!name.empty() && name.back() == '-') name.pop_back();
-    return name + ".svg";
+    return name;
+}
+
+// "'Optical' Allotment" -> "optical-allotment.svg".
+std::string PictureName(const std::string& title) {
+    return FigureId(title) + ".svg";
 }
 
 // HTML text; a line feed of a description becomes a line break.
@@ -59,18 +64,20 @@
     return out;
 }
 
+// One task's picture with its title and description, as the guide shows it.
+std::string TaskFigure(const SpacingTaskEntry& task) {
+    std::string html = "<figure id=\"" + FigureId(task.title) + "\">\n";
+    html += "<img src=\"guide/" + PictureName(task.title) +
+            "\" alt=\"The two measures before and after " + Html(task.title) + "\">\n";
+    html += "<figcaption><strong>" + Html(task.title) + "</strong><br>\n" +
+            Html(task.description) + "</figcaption>\n";
+    return html + "</figure>\n";
+}
+
 std::string TaskSection() {
     std::string html = kSectionStart;
-    for (const SpacingTaskEntry& task : SpacingTaskTable()) {
-        const std::string picture = PictureName(task.title);
-        // Drops the four characters of ".svg" so the figure id is the bare picture name.
-        html += "<figure id=\"" + picture.substr(0, picture.size() - 4) + "\">\n";
-        html += "<img src=\"guide/" + picture + "\" alt=\"The two measures before and after " +
-                Html(task.title) + "\">\n";
-        html += "<figcaption><strong>" + Html(task.title) + "</strong><br>\n" +
-                Html(task.description) + "</figcaption>\n";
-        html += "</figure>\n";
-    }
+    for (const SpacingTaskEntry& task : SpacingTaskTable())
+        html += TaskFigure(task);
     return html + kSectionEnd;
 }
 
@@ -97,15 +104,25 @@
     ASSERT_NE(end, std::string::npos) << kGuide << " has lost the end of its tasks";
     ASSERT_LT(start, end);
     // The section's length, from its start marker through the end of its end marker.
-    std::size_t length = end + kSectionEnd.size() - start;
-    // When updating, the section is rebuilt from the task table and the length reset to the new
-    // section's, so the comparison that follows checks the text just written.
+    const std::size_t length = end + kSectionEnd.size() - start;
+    const std::string wanted = TaskSection();
+    std::string section = guide.substr(start, length);
+    // When updating, the section is rebuilt from the task table and the guide is read back from
+    // the disk, so a guide that could not be written fails here.
     if (simtest::UpdatingGolden()) {
-        guide.replace(start, length, TaskSection());
-        length = TaskSection().size();
+        guide.replace(start, length, wanted);
         std::ofstream(path, std::ios::binary) << guide;
+        ASSERT_TRUE(ReadFile(path) == guide) << kGuide << " was not written anew";
+        section = wanted;
     }
-    EXPECT_EQ(guide.substr(start, length), TaskSection());
+    // Names each task whose figure is out of date.
+    for (const SpacingTaskEntry& task : SpacingTaskTable()) {
+        EXPECT_NE(section.find(TaskFigure(task)), std::string::npos)
+            << kGuide << "#" << FigureId(task.title) << " is not what the task table gives for "
+            << task.title;
+    }
+    // The whole section also holds the figures to the list's order, with nothing else among them.
+    EXPECT_EQ(section, wanted);
 }
 
 TEST(UserGuide, ItsPictureFolderHoldsTheNineTasksPicturesAndNothingElse) {
@@ -120,6 +137,13 @@
         found.insert(entry.path().filename().string());
     }
     EXPECT_EQ(found, expected);
+}
+
+TEST(UserGuide, ATasksTitleGivesItsFigureIdAndPictureName) {
+    EXPECT_EQ(FigureId("'Optical' Allotment"), "optical-allotment");
+    EXPECT_EQ(PictureName("'Optical' Allotment"), "optical-allotment.svg");
+    // A run of other characters is one hyphen, and neither end keeps any.
+    EXPECT_EQ(FigureId(" (Wide) -- 1.5 "), "wide-1-5");
 }
 
 // The guide tells the user what to look for once Notavo has loaded the module.
